When a shell script run by the end-of-input commit test, by the follow-up COUNT(*) query or by the wrong-password login gives an unexpected result, the failure shows only the mismatch. These checks should also report what the shell printed on standard error, so that the cause is clear from the test log.

EndOfInputCommits runs four scripts through App and compares `.status` directly on the temporary result. Once the comparison is done, the ProcResult is gone, and with it `err`, where the shell writes its Oracle errors. The final SELECT keeps its result in `r`, but its check on `r.out` does not print `r.err` either. The `ok` and `denied` checks have the same gap: both results are held in variables, yet a failure says nothing about their standard error.

Suppose the first script, which creates table `c` and inserts 1, fails on the INSERT and exits with 1. The present line reports that 0 was expected and 1 was found, along with the text of the call. That does not say which statement failed or why. With the result held in `r` and `r.err` streamed into the assertion, the same failure also carries the error line from the shell. Likewise, if the login with `app/wrong` fails with some error other than ORA-01017, the present check only says that `find` returned `npos`, whereas the new one prints the error that did arrive.

I reuse one ProcResult `r` for the whole sequence and put each status check directly below its App call. The expression in the failure text becomes just `r.status`, so the script no longer appears there, but the reported line number still leads to the right script. A helper that runs a script and checks its status would be shorter, but its failures would point at the helper's own line unless I added a trace. Streaming `err` with `<<` needs nothing new, since a ProcResult already carries it as a plain string.

The expected statuses and outputs stay as they are, including the 1 for the script that selects from `nosuch`. The streamed text is used only when a check fails, so a passing run prints nothing extra. If the wrong password were accepted, `denied.err` could well be empty, but the status of 0 would then tell the story by itself. No new test is needed, because the scripts and the conditions being checked do not change.

@@ -76,22 +76,26 @@
       << r.err;
   EXPECT_EQ(r.out, "A\n12\n");
   ProcResult ok = App("SELECT COUNT(*) FROM e;\n");
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "COUNT(*)\n1\n");
   ProcResult denied = RunSql("app/wrong@" + path_, "SELECT 1 FROM dual;\n");
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_NE(denied.err.find("ORA-01017"), std::string::npos);
+  EXPECT_EQ(denied.status, 1) << denied.err;
+  EXPECT_NE(denied.err.find("ORA-01017"), std::string::npos) << denied.err;
 }
 
 // The end of the input commits (also after errors); EXIT does too; an
 // explicit ROLLBACK undoes what came before it.
 TEST_F(EngineShellTest, EndOfInputCommits) {
-  EXPECT_EQ(App("CREATE TABLE c (a NUMBER);\nINSERT INTO c VALUES (1);\n").status, 0);
-  EXPECT_EQ(App("INSERT INTO c VALUES (2);\nSELECT * FROM nosuch;\n").status, 1);
-  EXPECT_EQ(App("INSERT INTO c VALUES (3);\nEXIT\nINSERT INTO c VALUES (4);\n").status, 0);
-  EXPECT_EQ(App("INSERT INTO c VALUES (5);\nROLLBACK;\n").status, 0);
-  ProcResult r = App("SELECT a FROM c ORDER BY a;\n");
-  EXPECT_EQ(r.out, "A\n1\n2\n3\n");
+  ProcResult r = App("CREATE TABLE c (a NUMBER);\nINSERT INTO c VALUES (1);\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = App("INSERT INTO c VALUES (2);\nSELECT * FROM nosuch;\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  r = App("INSERT INTO c VALUES (3);\nEXIT\nINSERT INTO c VALUES (4);\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = App("INSERT INTO c VALUES (5);\nROLLBACK;\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = App("SELECT a FROM c ORDER BY a;\n");
+  EXPECT_EQ(r.out, "A\n1\n2\n3\n") << r.err;
 }
 
 // DESCRIBE of a view (its columns as its query gives them now, NOT NULL
